The nested-call test for error texts covers only an outer call that itself ends with an error, with the host calling back from the parameter provider's GetText or Release. A host can just as well call back from the result provider while the outer macro succeeds, and nothing here pins that down. Please cover a nested erroring call made from SetText or Release of the result provider during a successful macro. The nested text must stay readable and the outer result must arrive intact. Nested-call tests should also check the exception's documented form and that references are given back.

The test NestedCallsTextOutlivesTheOuterCallsError has a local NestingProvider that makes one erroring LYRIC call into the plug-in from inside an outer call. Its From enumeration knows two places, GetText and Release, and the loop runs through both. After the outer call ends, the test compares both exception codes with kHostErrorCode and reads both messages.

What this leaves out is an outer call that succeeds. The interface comment says that the plug-in calls AddRef, Release, GetText and SetText, and SetText is reached only when there is a result to hand over. The enumeration has no SetText value, and the struct does not override that operation. As it stands, the provider cannot place a nested call there at all.

The two outcomes probably take different paths through the plug-in. When the outer call fails, it has an error text of its own to keep beside the nested one. When it succeeds, it has none, and a mistake in the bookkeeping could free the nested text as the call returns. The current test would not notice, because its outer call always fails.

Checking this requires a macro that succeeds without depending on the machine's setup. CPU_FQ called without parameters fits: other tests of this program already expect it to complete with a text that passes AllDigits. LYRIC with a valid number is a poorer choice, because its answer probably depends on a running player. The price of CPU_FQ is a clock measurement in each of the two rounds, which I accept.

The outer call now needs the nesting behaviour on its result provider, while the existing test needs it on the parameter provider. NestingProvider can serve as either, since it derives from HostProvider. I therefore move it and From out of the test body into the anonymous namespace, where both tests can use them. Copying the struct into a second test would be shorter to write, but the two copies could drift apart.

With three possible places, repeating the comparison with from in every override becomes clumsy. I let CallInto take the place it is called from and return at once when that is not the chosen one or when nested is already filled. Each override then calls CallInto and passes on to the base class. GetText and Release behave as before: the nested call still comes first, and the base operation follows it.

For SetText I keep that same order on purpose. The nested call runs before HostProvider::SetText copies the text, so the outer call's result has to survive a complete erroring call made in between. Copying first would be gentler, but it would miss a plug-in whose nested call overwrites or frees the outer result. The host is entitled to read the text at any time until its SetText returns, so this is a fair demand.

Take the SetText round with its values. The outer call names CPU_FQ with length 6, and the parameter provider is empty. When the result arrives, the provider calls LYRIC with "ab" and catches the exception, then asks for the status, and only then stores the outer text. With the present struct, a result provider whose from is GetText would most likely never make a nested call in this macro, and nested would stay empty. With the new one, nested is filled, result.result holds digits, and the nested message equals InvalidIntegerMessage("ab").

The Release round differs only in timing. The result has already been handed over when the plug-in gives back its reference, and the nested call happens inside that Release. The outer call must still return MacroResultCode, and the nested message must still be readable afterwards. This is the last moment at which the host gets control before the call ends, so it is a natural place for a lifetime mistake to show.

The existing test checks the two exceptions by code and message only. The interface promises more: a non-continuable flag and kHostErrorArgumentCount arguments. I gather the code, the flag, the count and the message in ExpectHostError, and both tests use it. The flag is tested as a bit rather than by equality, because the system may set other bits in the same field while it handles the exception.

That replaces two ASSERT_EQ lines on the code with an EXPECT_EQ inside the helper. The check is no weaker, since a wrong code still fails the test. Going on to read the message is safe as well: PluginErrorText gives nothing for an exception of another code, so it does not follow an arbitrary address. The ASSERT_TRUE checks on the two optionals stay in place, because dereferencing an empty one would be wrong.

The reference counts deserve a check too. HostProvider already counts AddRef against Release, but this test ignores the result. A nested call that ends by raising an exception leaves its frames abruptly, and that is a likely place for a lost Release. The nested providers live only inside CallInto, so NestingProvider records in nestedReleased whether both of their counts are back at 0. The outer providers are simply checked after the call. For the failing pair "cd" outside and "ab" inside, that means 0 on all four providers.

The new test also catches any structured exception from the outer call instead of letting it escape, so that such a failure is reported as a failed check and does not end the test program. Its ASSERT_FALSE comes before the checks on the result, because the returned value and the text mean nothing when the call raised. The nested message is read after the outer call has returned, as in the failing case. Reading it inside SetText would say nothing about its lifetime.

I stop short of two things. Several erroring calls from one callback, or nesting deeper than one level, would need a firmer statement of how many texts the plug-in keeps than the comments I rely on give. I also do not check that the text becomes unreadable after the next outermost call, since reading freed memory proves nothing. The figure from CPU_FQ is judged by its form alone, because its value moves with the machine.

@@ -3,6 +3,7 @@
 // process whose TLS slots are all taken, and a thread that makes very many erroring calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 using tbp::host::HostProvider;
 using tbp::host::PluginLibrary;
 using tbp::host::TMacroOutcome;
+using tbp::host::TPluginExports;
 
 namespace {
 
@@ -54,6 +56,52 @@
  private:
   DWORD class_;
 };
+
+// Where in the outer call a NestingProvider calls back into the plug-in.
+enum class From { GetText, SetText, Release };
+
+// A provider that makes one erroring call into the plug-in from inside the outer call.
+struct NestingProvider : HostProvider {
+  using HostProvider::HostProvider;
+  From from = From::GetText;
+  const TPluginExports* exports = nullptr;
+  std::optional<TStructuredException> nested;
+  bool nestedReleased = false;  // the nested call gave back its references on both providers
+  void CallInto(From where) {
+    if (where != from || nested) return;
+    HostProvider result;
+    HostProvider params(std::vector<std::string>{"ab"});
+    nested =
+        tbp::CatchStructuredException([&] { exports->execMacro("LYRIC", 5, &result, &params); });
+    nestedReleased = result.references == 0 && params.references == 0;
+    exports->getStatus();
+  }
+  std::int32_t TBP_STDCALL GetText(std::int32_t index, char* buffer, std::int32_t size) override {
+    CallInto(From::GetText);
+    return HostProvider::GetText(index, buffer, size);
+  }
+  // The nested call comes first: the outer call's text must outlast it.
+  std::int32_t TBP_STDCALL SetText(std::int32_t code, const char* text,
+                                   std::int32_t length) override {
+    CallInto(From::SetText);
+    return HostProvider::SetText(code, text, length);
+  }
+  std::uint32_t TBP_STDCALL Release() override {
+    CallInto(From::Release);
+    return HostProvider::Release();
+  }
+};
+
+// Checks that `raised` has the documented form of a plug-in's error and that its message, read
+// now, is `text`.
+void ExpectHostError(const char* which, const TStructuredException& raised,
+                     const std::string& text) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(raised.code, tbp::kHostErrorCode);
+  EXPECT_NE(raised.flags & EXCEPTION_NONCONTINUABLE, 0u);
+  EXPECT_EQ(raised.argumentCount, tbp::kHostErrorArgumentCount);
+  EXPECT_EQ(tbp::host::PluginErrorText(raised), text);
+}
 
 }  // namespace
 
@@ -129,30 +177,6 @@
 // with its own error. Both texts stay readable at the addresses their exceptions gave until the
 // thread's next outermost call.
 TEST(HostErrorTexts, NestedCallsTextOutlivesTheOuterCallsError) {
-  enum class From { GetText, Release };
-  // A provider that makes one erroring call into the plug-in from inside the outer call.
-  struct NestingProvider : HostProvider {
-    using HostProvider::HostProvider;
-    From from = From::GetText;
-    const tbp::host::TPluginExports* exports = nullptr;
-    std::optional<TStructuredException> nested;
-    void CallInto() {
-      if (nested) return;
-      HostProvider result;
-      HostProvider params(std::vector<std::string>{"ab"});
-      nested =
-          tbp::CatchStructuredException([&] { exports->execMacro("LYRIC", 5, &result, &params); });
-      exports->getStatus();
-    }
-    std::int32_t TBP_STDCALL GetText(std::int32_t index, char* buffer, std::int32_t size) override {
-      if (from == From::GetText) CallInto();
-      return HostProvider::GetText(index, buffer, size);
-    }
-    std::uint32_t TBP_STDCALL Release() override {
-      if (from == From::Release) CallInto();
-      return HostProvider::Release();
-    }
-  };
   const std::string nestedText = InvalidIntegerMessage("ab");
   const std::string outerText = InvalidIntegerMessage("cd");  // as long: its block fits
   for (const From from : {From::GetText, From::Release}) {
@@ -167,11 +191,42 @@
         [&] { plugin.exports().execMacro("LYRIC", 5, &result, &params); });
     ASSERT_TRUE(params.nested);
     ASSERT_TRUE(outer);
-    ASSERT_EQ(params.nested->code, tbp::kHostErrorCode);
-    ASSERT_EQ(outer->code, tbp::kHostErrorCode);
     // Read only now, after the outer call's end.
-    EXPECT_EQ(tbp::host::PluginErrorText(*params.nested), nestedText);
-    EXPECT_EQ(tbp::host::PluginErrorText(*outer), outerText);
+    ExpectHostError("the nested call", *params.nested, nestedText);
+    ExpectHostError("the outer call", *outer, outerText);
+    EXPECT_TRUE(params.nestedReleased);
+    EXPECT_EQ(result.references, 0);
+    EXPECT_EQ(params.references, 0);
+    plugin.Finalize();
+  }
+}
+
+// The same nested call made from the result provider's SetText or Release while the outer call
+// succeeds: the outer call still hands over its own result and returns, and the nested call's
+// text stays readable after that.
+TEST(HostErrorTexts, NestedCallsTextOutlivesTheOuterCallsSuccess) {
+  const std::string nestedText = InvalidIntegerMessage("ab");
+  for (const From from : {From::SetText, From::Release}) {
+    SCOPED_TRACE(from == From::SetText ? "from SetText" : "from Release");
+    PluginLibrary plugin(PluginPath());
+    plugin.Initialize();
+    NestingProvider result;
+    result.from = from;
+    result.exports = &plugin.exports();
+    HostProvider params;
+    std::int32_t returned = 0;
+    const std::optional<TStructuredException> outer = tbp::CatchStructuredException(
+        [&] { returned = plugin.exports().execMacro("CPU_FQ", 6, &result, &params); });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(returned, tbp::MacroResultCode);
+    EXPECT_EQ(result.resultCode, tbp::MacroResultCode);
+    EXPECT_TRUE(AllDigits(result.result)) << result.result;
+    ASSERT_TRUE(result.nested);
+    // Read only now, after the outer call's end.
+    ExpectHostError("the nested call", *result.nested, nestedText);
+    EXPECT_TRUE(result.nestedReleased);
+    EXPECT_EQ(result.references, 0);
+    EXPECT_EQ(params.references, 0);
     plugin.Finalize();
   }
 }
